The atlas command-line test tries "-D FOLDER" and then "-dFOLDER" against the same settings, so the second form can pass on what the first run left behind. Each form should have to open and remember the atlas by itself, and a failure should say which form broke.

The loop runs the program twice in one device root, first with `-D` and the folder as separate arguments, then with the folder glued to `-d`. Between the runs it removes only `Index.tidx`. The settings stay in the registry under `home`, so the second run starts with `MapFileName` already naming the folder. The checks after that run cannot tell a value it has just written from one left by the first run.

Suppose the program silently ignored `-d` followed by the folder. Today the second pass still finds `MapFileName` equal to `folder.string()`, because the `-D` run stored it. The index check probably passes too, since a start that reopens the remembered atlas would rebuild the index. With the remembered map cleared first, the same fault leaves no `MapFileName` naming the folder, so the check on the stored value fails. A correctly handled `-d` stores the folder again and passes as before.

I put the clearing in the fixture, beside the other settings helpers. It removes `MapFileName` and `MapIsAtlas` rather than writing an empty text and a zero, because absent values are what the first pass meets in a fresh root, so both forms start from the same state for these two values. Both values have to go: a leftover `MapIsAtlas` would be the same kind of stale evidence as a leftover path. Replacing the whole registry between passes would also work, but it would discard `ScanCOMPorts` and require handling the open database file.

`remove_value` returns a bool whose meaning for a missing value I would rather not depend on, and on the first pass both values are missing. The helper therefore checks the outcome, that neither value can be read afterwards. Since the two passes now really differ, a failure in any check should name its form, so I trace the arguments for the whole loop body. That makes the message on the index check alone redundant. The expectations themselves stay as they are.

@@ -79,6 +79,16 @@
 
     std::optional<std::uint32_t> safe_exit() { return dword(u"SafeExit"); }
 
+    // The settings as before any map was opened: the next start finds no
+    // remembered map to fall back on.
+    void forget_map() {
+        const platform::RegistryKey key = test::settings_key_of(home);
+        key.remove_value(u"MapFileName");
+        key.remove_value(u"MapIsAtlas");
+        EXPECT_FALSE(key.query_string(u"MapFileName").has_value());
+        EXPECT_FALSE(key.query_dword(u"MapIsAtlas").has_value());
+    }
+
     test::TempFolder home;
 };
 
@@ -223,11 +233,15 @@
     const QString folder_text = QString::fromStdString(folder.string());
     for (const QStringList& args :
          {QStringList{"-D", folder_text}, QStringList{"-d" + folder_text}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Nothing of the run before may stand in for this one: neither its
+        // index nor the atlas it remembered.
         std::filesystem::remove(folder / "Index.tidx");
+        forget_map();
         const auto [code, errors] = run_headless(args);
         EXPECT_EQ(code, 0) << errors;
         EXPECT_EQ(errors.find("Не удается"), std::string::npos) << errors;
-        EXPECT_TRUE(std::filesystem::exists(folder / "Index.tidx")) << args.join(' ').toStdString();
+        EXPECT_TRUE(std::filesystem::exists(folder / "Index.tidx"));
         const auto stored = test::settings_key_of(home).query_string(u"MapFileName");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(platform::to_utf8(*stored), folder.string());
